The zoom level checks take their expected values from a picture of 384 x 256 pixels, although the map view geometry also answers for pictures of other sizes. A mistake in the centre bounds, the visible extent or the choice of the level that fits the whole world could therefore go unnoticed once the picture has another size. Please cover those sized answers: agreement with the table at 384 x 256, worked examples at larger and odd sizes, a picture wider than the world, clamping of centres, and whole-world levels on either side of an exact fit.

The opening comment says that the expected values derive from a picture of 384 x 256 pixels over a world of 6144 x 4096 tiles, and the checks around it follow that. In the table loop, the extent in blocks comes from `halfWide` and `halfHigh`, which belong to the default picture. The header `mapview/MapGeometry.h` also declares `GetLevelExtent`, a `ClampCentre` overload that takes a picture size, and `WholeWorldLevel`. These are the functions that matter once the picture is not the default one.

The need comes from the header's own promise. It says that the sized rules reproduce the table at 384 x 256, and it spells out the rounding: half the picture is rounded down in pixels and then rounded up in tiles. Two roundings in opposite directions are easy to get wrong, and the default size hides the first one, because 384 and 256 are both even. It hides the second one too, since 192 and 128 divide evenly by every close level up to 32.

I start with agreement. Inside the loop over `kZoomLevels`, I ask `GetLevelExtent` for 384 x 256 and compare all six of its fields with the `level` entry that the loop already holds. Comparing with the entry rather than repeating the arithmetic is enough here, because the entry itself is checked against the computed values just above. It also states the documented relation directly: the table is one case of the general rule.

Agreement alone cannot catch a wrong rounding, so I also want expected values written out by hand. I could compute them in the test with a general formula, but that would mostly restate what the implementation probably does, and a shared misreading would pass. A short list of cases with literal bounds is easier to verify on paper, and a `Case` struct with a loop already fits the style of this file.

Take 800 x 600 at level 32. Half the width is 400 pixels, which is 12.5 tiles and rounds up to 13, so centre x runs from 13 to 6131. Half the height is 300 pixels, which is 9.375 tiles and rounds up to 10, so centre y runs from 10 to 4086. Today the file expects nothing about this picture, so bounds rounded down to 12 and 9 would pass. With the cases in place, such bounds fail. The same picture at level 1 gives 400 to 5744 and 300 to 3796, with no rounding involved.

The odd size is 385 x 257 at level -2. Dropping the odd pixel first gives 192 and 128 pixels, hence 384 and 256 tiles. An implementation that multiplies before halving would get 385 and 257 instead. I check only the centre bounds for this size. The blocks rule works on the picture's full size, and I do not want a test about halving to depend on how an odd pixel counts there, so the block counts are checked at 800 x 600 instead.

The other edge is a picture larger than the world in one direction. At level -8, 800 pixels span 6400 tiles, which is more than 6144, so both x bounds must be 3072. With a height of 200 pixels, the y direction still has room and runs from 800 to 3296. Using one case with a pinned axis and a free axis shows that the two are decided separately. I leave out the block count for that width, because the point of this case is where the centre may go.

For clamping, the present check raises a centre of 100, 100 at level 1 to 192, 128. I repeat that call with the size 384 x 256 given explicitly, which must end at the same place. A separate test then uses 800 x 600. At level 1, a centre of 100, 5000 becomes 400, 3796, so one coordinate meets its minimum and the other its maximum. A centre of 3000, 2000 is inside the bounds and must stay put. At level -8, any centre has to land on 3072, 2048.

`WholeWorldLevel` needs its boundary pinned. At level -8 the world takes exactly 768 x 512 pixels, so that picture should answer -8, while 767 x 512 and 768 x 511 should both answer -16. That catches a strict comparison as well as a check of only one direction. I also add 800 x 600, which has room to spare at -8, 3072 x 2048, which fits exactly at -2, and 100 x 100, where the world fits at no level and the answer is -16. I avoid 6144 x 4096 on purpose: levels -1 and 1 show the same view, and a test should not have to choose between them.

That equivalence deserves a check of its own at another size, so beside the existing comparison of -1 and 1 I compare their sized bounds and block counts at 800 x 600. The opening comment also gets a sentence, since the expected values no longer derive from one picture size alone. The expectations rest on the header's stated rules and need no change to the program, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom level table and the conversions built on it, with expected values derived from a
  * picture 384 x 256 pixels over a world of 6144 x 4096 tiles. Negative levels put several tiles in
- * a pixel and positive ones several pixels on a tile.
+ * a pixel and positive ones several pixels on a tile. Where a check names another picture size, its
+ * values follow from that size and the same world.
  */
 #include "mapview/MapGeometry.h"
 
@@ -27,6 +28,14 @@
         // Visible extent in blocks, rounded down.
         EXPECT_EQ(level.blocksWide, 2 * halfWide / 8);
         EXPECT_EQ(level.blocksHigh, 2 * halfHigh / 8);
+        // The rules for a picture of any size lead to the same values at the default size.
+        const LevelExtent extent = GetLevelExtent(zoom, 384, 256);
+        EXPECT_EQ(extent.minCentreX, level.minCentreX);
+        EXPECT_EQ(extent.maxCentreX, level.maxCentreX);
+        EXPECT_EQ(extent.minCentreY, level.minCentreY);
+        EXPECT_EQ(extent.maxCentreY, level.maxCentreY);
+        EXPECT_EQ(extent.blocksWide, level.blocksWide);
+        EXPECT_EQ(extent.blocksHigh, level.blocksHigh);
         // A sample is one pixel wide at the far levels and one tile wide at the close ones.
         if (zoom < 0) {
             EXPECT_EQ(level.pixelsPerSample, 1);
@@ -42,6 +51,8 @@
     // -1 and 1 are the same view.
     EXPECT_EQ(GetZoomLevelInfo(-1).maxCentreX, GetZoomLevelInfo(1).maxCentreX);
     EXPECT_EQ(GetZoomLevelInfo(-1).samplesPerBlock, GetZoomLevelInfo(1).samplesPerBlock);
+    EXPECT_EQ(GetLevelExtent(-1, 800, 600).maxCentreX, GetLevelExtent(1, 800, 600).maxCentreX);
+    EXPECT_EQ(GetLevelExtent(-1, 800, 600).blocksWide, GetLevelExtent(1, 800, 600).blocksWide);
 }
 
 TEST(ZoomLevels, ZoomingWalksTheLevelsAndStopsAtBothEnds) {
@@ -70,6 +81,11 @@
     // Level 1 allows centres 192..5952 and 128..3968, so 100 is raised to each minimum.
     EXPECT_EQ(x, 192);
     EXPECT_EQ(y, 128);
+    // Giving the default picture's size explicitly changes nothing.
+    x = 100, y = 100;
+    ClampCentre(1, 384, 256, x, y);
+    EXPECT_EQ(x, 192);
+    EXPECT_EQ(y, 128);
     x = 9000, y = -3;
     ClampCentre(-16, x, y);
     // At -16 the minimum and maximum centre coincide, so any value becomes the world's middle.
@@ -80,6 +96,60 @@
     // Level 32 keeps 6 tiles from the east edge and 4 from the south: 6138 and 4092.
     EXPECT_EQ(x, 6138);
     EXPECT_EQ(y, 4092);
+}
+
+TEST(ZoomLevels, ExtentFollowsFromThePictureSize) {
+    struct Case {
+        int zoom, width, height;
+        int minX, maxX, minY, maxY;
+    };
+    // At 32 half of 800 x 600 is 12.5 x 9.375 tiles, rounded up to 13 and 10. The odd pixels of
+    // 385 x 257 are dropped before that. At -8 a width of 800 shows 6400 tiles, more than the world
+    // has, so centre x stays in the middle while y still has room.
+    const Case cases[] = {{1, 800, 600, 400, 5744, 300, 3796},
+                          {32, 800, 600, 13, 6131, 10, 4086},
+                          {-2, 385, 257, 384, 5760, 256, 3840},
+                          {-8, 800, 200, 3072, 3072, 800, 3296}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const LevelExtent extent = GetLevelExtent(c.zoom, c.width, c.height);
+        EXPECT_EQ(extent.minCentreX, c.minX);
+        EXPECT_EQ(extent.maxCentreX, c.maxX);
+        EXPECT_EQ(extent.minCentreY, c.minY);
+        EXPECT_EQ(extent.maxCentreY, c.maxY);
+    }
+    // 800 x 600 tiles are 100 x 75 blocks; the 25 x 18.75 tiles at 32 round down to 3 x 2.
+    EXPECT_EQ(GetLevelExtent(1, 800, 600).blocksWide, 100);
+    EXPECT_EQ(GetLevelExtent(1, 800, 600).blocksHigh, 75);
+    EXPECT_EQ(GetLevelExtent(32, 800, 600).blocksWide, 3);
+    EXPECT_EQ(GetLevelExtent(32, 800, 600).blocksHigh, 2);
+}
+
+TEST(ZoomLevels, CentreIsClampedForThePictureSize) {
+    int x = 100, y = 5000;
+    ClampCentre(1, 800, 600, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 3796);
+    // A centre inside the bounds stays.
+    x = 3000, y = 2000;
+    ClampCentre(1, 800, 600, x, y);
+    EXPECT_EQ(x, 3000);
+    EXPECT_EQ(y, 2000);
+    // At -8 the picture is larger than the world both ways, which leaves only the middle.
+    ClampCentre(-8, 800, 600, x, y);
+    EXPECT_EQ(x, 3072);
+    EXPECT_EQ(y, 2048);
+}
+
+TEST(ZoomLevels, WholeWorldLevelIsTheClosestThatFits) {
+    // At -8 the world takes exactly 768 x 512 pixels; one pixel less either way is too small.
+    EXPECT_EQ(WholeWorldLevel(768, 512), -8);
+    EXPECT_EQ(WholeWorldLevel(767, 512), -16);
+    EXPECT_EQ(WholeWorldLevel(768, 511), -16);
+    EXPECT_EQ(WholeWorldLevel(800, 600), -8);
+    EXPECT_EQ(WholeWorldLevel(3072, 2048), -2);
+    // The world fits into 100 x 100 at no level.
+    EXPECT_EQ(WholeWorldLevel(100, 100), -16);
 }
 
 TEST(ZoomLevels, ConversionsOfDistancesTruncateTowardZero) {
